The dialog keyboard cases press their keys only through a program's main loop, and only on a child form that has no push button. A modal dialog runs a loop of its own, and a fault in its handling of Tab, mnemonics, Enter or Esc could pass unnoticed. Please run the same keyboard cases in a modal dialog too, and add cases for the box with a plain and a default push button in both loops. Also cover leaving a modal box by mouse and by its system menu. Every modal run should confirm that its owner is usable afterwards. Keep all existing checks.

The keyboard table is the best description of the dialog keyboard interface in these tests, but each case goes down one road. MoveFocusAndCommand calls MakeForm, which creates the template "form" with CreateDialog, and then presses the keys through Drive, which runs the main loop. DialogBox is documented to run its own loop, so the table tells me nothing about whether that loop treats the same keys in the same way.

The second gap is in what the table can express. KeyCase has no field for a template, so each case runs on "form". A case such as EnterWithoutDefaultButtonIsIdOk can only show what Enter does when there is no default button. The template "Buttons" has a plain and a default push button, and I want its tab order, its mnemonic and its Enter handling written down as cases of the same kind.

I considered writing a separate list of modal cases, but the two lists would drift apart, and the point is that both loops agree. So I keep one table and add a second TEST_P on DialogKeys. Each KeyCase is then pressed once through the main loop and once inside DialogBox, and a new row is checked in both without further work.

The child form is the wrong template for a modal run. FORM has the style kChild and its parent is the main window, which a modal dialog disables as its owner, so a child of that window probably would not take input properly. I therefore add a popup template that uses the same kFormItems array. The controls, their ids and their order are shared, so the expected focus and commands carry over unchanged.

KeyCase gets two trailing members with default values, modeless and modal, which name the template for each loop. The defaults are "form" and "popup form", so the present rows stay exactly as they are. The new rows for the push button box name "buttons" for both, because that template is already a popup.

The order of events differs between the two loops. A modeless dialog exists before Drive is called, so the test can set the focus directly. DialogBox does not return until the dialog has ended, so the modal test has to queue a step that finds the dialog with script::activeModal, sets the focus, clears gCommands and presses the keys. A second step reads the focus and ends the dialog with EndDialog.

The awkward cases are those whose keys end the dialog themselves. FormProc calls EndDialog for kDefault and IDCANCEL, so after such a command the second step never runs and there is no focus left to compare. In that situation the test expects that the step did not run and that DialogBox returned the command's id. Otherwise it expects the step to have run, the focused control to be endAt, and the result to be the step's own value.

To decide between those two outcomes, the test has to know which ids end the form. FormProc already contains that condition, and I move it into a small function, EndsForm, which both use. If someone later makes FormProc end on another id, the modal expectation follows. The result is still a real check, because DialogBox has to hand back the number that FormProc gave to EndDialog.

Take EscIsIdCancel as an example. Under the present lines the form is modeless, Esc on kArc records the command 2, which is IDCANCEL, and the focus is compared with kArc. Under the new lines that still happens, and the same Esc is also pressed in the popup form. There the command list must again be just 2, the second step must not have run, and DialogBox must return 2.

TabWrapsToTheFirst takes the other branch. The focus starts on kProgress, which is 128, and one Tab must move it to kEdit, which is 127, with no command. In the modal run the second step reads 127 from GetDlgCtrlID and ends the dialog with 77. I choose 77 because it differs from 0, which an exhausted script gives, from -1 for a missing template, and from both ids that end the form.

For the push button box I keep to rows that rest on established behaviour. Tab from the edit reaches kPush, Shift+Tab from it wraps to kDefault, and Alt+P focuses and presses the plain button, as the UM_PRESS contract promises for a mnemonic. For Enter on the plain button, the row reaches it with Tab instead of focusing it directly. A bare SetFocus may not move the default look, and I do not want a row to depend on that detail.

Keys are not the only way out of a modal box, so a second small table covers the others on "Buttons". A click on the default button must return kDefault, and SC_CLOSE must return IDCANCEL. A click on the plain button must be recorded while the box stays open, so that the Esc pressed after it gives IDCANCEL as the second command. Each case also checks that the box's window no longer exists.

All modal runs should leave the same state behind: the owner enabled and no active modal dialog. Today only some tests assert this after their own DialogBox call. I put the call and those two checks into one fixture helper, RunModal, and let the present modal tests use it as well. The checks hold for the missing template too, since the call that answers -1 has no dialog that could keep the owner disabled. The assertions already written in those tests stay where they are.

RunModal takes the dialog procedure as a second argument that defaults to FormProc, because the "ABOUT" test needs AboutProc. MakeForm keeps its name and its result and now goes through a helper that takes the template name, which the modeless keyboard test needs for the push button box. What deserves attention when running this is the popup form in the modal loop: if a row passes modeless and fails there, the two loops really do differ, and the expectation should not be relaxed to hide it.

@@ -50,11 +50,15 @@
     {"BUTTON", "OK", kDefault, 79, 71, 24, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 // Template names are found without regard to case: the tests ask for "form", "BUTTONS" and
-// "ABOUT". FORM is a child of the main window, while the other two are popups with a caption.
+// "ABOUT". FORM is a child of the main window, while the others are popups with a caption. The
+// popup form has FORM's controls and is there for the modal loop, which disables the main window
+// as the owner and so needs a dialog that is no child of it.
 const DlgTemplate kDialogs[] = {
     {"About", WS_POPUP | WS_CAPTION | WS_SYSMENU, 9, 27, 187, 89, "", kAboutItems,
      std::size(kAboutItems)},
     {"FORM", kChild, 0, 0, 200, 100, "", kFormItems, std::size(kFormItems)},
+    {"Popup form", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100, "Form", kFormItems,
+     std::size(kFormItems)},
     {"Buttons", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 120, 40, "Buttons", kButtonItems,
      std::size(kButtonItems)},
 };
@@ -72,6 +76,11 @@
 // FALSE leaves the focus where it is.
 BOOL gInitAnswer = TRUE;
 HWND gInitFirst = 0;
+
+// Whether FormProc answers this command by ending the dialog.
+bool EndsForm(WPARAM id) {
+    return id == kDefault || id == IDCANCEL;
+}
 
 // Records commands and ends the dialog on kDefault or IDCANCEL, with that id as the result. IDOK
 // is recorded but ends nothing, because no control here carries that id and it stands for Enter
@@ -83,7 +92,7 @@
     }
     if (msg == WM_COMMAND && wParam != kEdit && wParam != kList) { // not their notes
         gCommands.push_back(Command{wParam, lParam});
-        if (wParam == kDefault || wParam == IDCANCEL) {
+        if (EndsForm(wParam)) {
             EndDialog(hDlg, static_cast<int16_t>(wParam));
         }
         return TRUE;
@@ -104,10 +113,21 @@
         main_ = MakeTopLevel(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
     }
 
-    HWND MakeForm() {
-        const HWND form = CreateDialog(kInstance, "form", main_, ToFarProc(FormProc));
-        EXPECT_NE(form, 0);
-        return form;
+    HWND MakeDialog(const char* name) {
+        const HWND dialog = CreateDialog(kInstance, name, main_, ToFarProc(FormProc));
+        EXPECT_NE(dialog, 0) << name;
+        return dialog;
+    }
+
+    HWND MakeForm() { return MakeDialog("form"); }
+
+    // Runs a modal dialog over the steps queued before the call and answers its result. However
+    // the dialog ended, its owner must take input again and no modal loop may be left.
+    int16_t RunModal(const char* name, DLGPROC proc = FormProc) {
+        const int16_t result = DialogBox(kInstance, name, main_, ToFarProc(proc));
+        EXPECT_TRUE(IsWindowEnabled(main_)) << name;
+        EXPECT_EQ(script::activeModal(), 0) << name;
+        return result;
     }
 
     // Runs the main loop with the dialog's keyboard interface over one step of input.
@@ -162,31 +182,70 @@
 }
 
 // One keyboard scenario: focus startAt, press the keys in order, then expect the focus on endAt
-// and exactly these commands, in this order.
+// and exactly these commands, in this order. Each scenario runs in the main loop and in a modal
+// dialog's own loop. A modal dialog that the keys have ended has no focus left to compare.
 struct KeyCase {
     const char* name;
     int16_t startAt; // the control focused first
     std::vector<std::pair<WORD, WORD>> keys;
     int16_t endAt;
     std::vector<WPARAM> commands; // WM_COMMAND ids the dialog got
-};
-
-class DialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+    // The templates for the two loops; these two have the same controls.
+    const char* modeless = "form";
+    const char* modal = "popup form";
+};
+
+// The result of a modal dialog that the keys left open: unlike 0 and -1, which DialogBox gives
+// by itself, and unlike the ids that end the form.
+constexpr int16_t kEndedByStep = 77;
+
+class DialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    static void PressKeys(const KeyCase& c) {
+        for (const auto& [vk, mods] : c.keys) {
+            script::key(vk, mods);
+        }
+    }
+};
 
 TEST_P(DialogKeys, MoveFocusAndCommand) {
     const KeyCase& c = GetParam();
-    const HWND form = MakeForm();
-    SetFocus(GetDlgItem(form, c.startAt));
+    const HWND dialog = MakeDialog(c.modeless);
+    SetFocus(GetDlgItem(dialog, c.startAt));
     // Cleared after the focus has moved, so that just the commands caused by the keys are
     // compared.
     gCommands.clear();
-    Drive(form, [&c] {
-        for (const auto& [vk, mods] : c.keys) {
-            script::key(vk, mods);
-        }
+    Drive(dialog, [&c] { PressKeys(c); });
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.endAt));
+    EXPECT_EQ(CommandIds(), c.commands);
+}
+
+TEST_P(DialogKeys, MoveFocusAndCommandInAModalLoop) {
+    const KeyCase& c = GetParam();
+    script::then([&c] {
+        SetFocus(GetDlgItem(script::activeModal(), c.startAt));
+        gCommands.clear();
+        PressKeys(c);
     });
-    EXPECT_EQ(GetFocus(), GetDlgItem(form, c.endAt));
+    // This step is reached only when the keys have left the dialog open. The focus is read here
+    // because the controls are gone once DialogBox returns.
+    bool stayedOpen = false;
+    int16_t focused = 0;
+    script::then([&] {
+        stayedOpen = true;
+        focused = GetDlgCtrlID(GetFocus());
+        EndDialog(script::activeModal(), kEndedByStep);
+    });
+    const int16_t result = RunModal(c.modal);
     EXPECT_EQ(CommandIds(), c.commands);
+    if (!c.commands.empty() && EndsForm(c.commands.back())) {
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(result, static_cast<int16_t>(c.commands.back()));
+    } else {
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(focused, c.endAt);
+        EXPECT_EQ(result, kEndedByStep);
+    }
 }
 
 using script::kAlt;
@@ -221,6 +280,48 @@
         KeyCase{"EscIsIdCancel", kArc, {{VK_ESCAPE, kNone}}, kArc, {IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tab order is kEdit, kPush, kDefault. The plain button is reached with Tab before Enter is
+// pressed on it, as a person would reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogKeys,
+    ::testing::Values(
+        KeyCase{"TabReachesThePlainButton",
+                kEdit,
+                {{VK_TAB, kNone}},
+                kPush,
+                {},
+                "buttons",
+                "buttons"},
+        KeyCase{"ShiftTabWrapsToTheDefaultButton",
+                kEdit,
+                {{VK_TAB, kShift}},
+                kDefault,
+                {},
+                "buttons",
+                "buttons"},
+        KeyCase{"MnemonicFocusesAndPresses",
+                kEdit,
+                {{'P', kAlt}},
+                kPush,
+                {kPush},
+                "buttons",
+                "buttons"},
+        KeyCase{"EnterInTheEditPressesTheDefault",
+                kEdit,
+                {{VK_RETURN, kNone}},
+                kEdit,
+                {kDefault},
+                "buttons",
+                "buttons"},
+        KeyCase{"EnterPressesThePlainButtonAfterTab",
+                kEdit,
+                {{VK_TAB, kNone}, {VK_RETURN, kNone}},
+                kPush,
+                {kPush},
+                "buttons",
+                "buttons"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, PlainLetterInTheEditIsTyped) {
     const HWND form = MakeForm();
     Drive(form, [] { script::type("r"); });
@@ -307,7 +408,7 @@
         script::key(VK_F1);
     });
     script::then([] { script::key(VK_RETURN); }); // the default button ends it
-    EXPECT_EQ(DialogBox(kInstance, "Buttons", main_, ToFarProc(FormProc)), kDefault);
+    EXPECT_EQ(RunModal("Buttons"), kDefault);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, ToFarProc(RecordingFilter)));
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(main_));
@@ -322,7 +423,7 @@
     bool laterStepRan = false;
     script::then([] { EndDialog(script::activeModal(), 42); });
     script::then([&] { laterStepRan = true; });
-    EXPECT_EQ(DialogBox(kInstance, "Buttons", main_, ToFarProc(FormProc)), 42);
+    EXPECT_EQ(RunModal("Buttons"), 42);
     EXPECT_FALSE(laterStepRan);
     // A step was still waiting, so it was EndDialog that stopped the loop and not an exhausted
     // script.
@@ -364,7 +465,7 @@
         gChain.clear();
         script::key(VK_RETURN);
     });
-    EXPECT_EQ(DialogBox(kInstance, "Buttons", main_, ToFarProc(FormProc)), kDefault);
+    EXPECT_EQ(RunModal("Buttons"), kDefault);
     EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{kDefault})); // only the second Enter
     ASSERT_FALSE(gChain.empty());
     EXPECT_EQ(gChain.front(), '1'); // the remaining hook alone now
@@ -401,7 +502,7 @@
         script::doubleClickAt(about, 100, 65); // over the second line of text
     });
     script::then([] { script::key(VK_RETURN); });
-    EXPECT_EQ(DialogBox(kInstance, "ABOUT", main_, ToFarProc(AboutProc)), 0);
+    EXPECT_EQ(RunModal("ABOUT", AboutProc), 0);
     // Horizontal units are 8 / 4 = 2 pixels and vertical ones 16 / 8 = 2, so 9 and 27 give 18 and
     // 54, and 187 by 89 gives 374 by 178. The template's height is that of the client area, so the
     // caption is added to it.
@@ -416,10 +517,10 @@
 TEST_F(DialogTest, ModalDialogEndsWhenTheScriptRunsOut) {
     // No step is queued, so the loop starves at once. The dialog then ends with 0 and the owner is
     // enabled again, whereas a template that cannot be found gives -1.
-    EXPECT_EQ(DialogBox(kInstance, "Buttons", main_, ToFarProc(FormProc)), 0);
+    EXPECT_EQ(RunModal("Buttons"), 0);
     EXPECT_TRUE(script::starved());
     EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_EQ(DialogBox(kInstance, "no such", main_, ToFarProc(FormProc)), -1);
+    EXPECT_EQ(RunModal("no such"), -1);
 }
 
 TEST_F(DialogTest, CloseGivesIdCancel) {
@@ -428,6 +529,51 @@
     EXPECT_EQ(CommandIds(), (std::vector<WPARAM>{IDCANCEL}));
     EXPECT_TRUE(IsWindow(box)); // the default handling sends IDCANCEL, and no more
 }
+
+// One way to leave a modal box other than by keys alone: what is done to the open box, the
+// commands it gets and the value DialogBox returns.
+struct EndCase {
+    const char* name;
+    void (*act)(HWND box);
+    std::vector<WPARAM> commands;
+    int16_t result;
+};
+
+class ModalEnds : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ModalEnds, GiveTheResultAndCloseTheBox) {
+    const EndCase& c = GetParam();
+    HWND box = 0;
+    script::then([&] {
+        box = script::activeModal();
+        c.act(box);
+    });
+    EXPECT_EQ(RunModal("Buttons"), c.result);
+    EXPECT_EQ(CommandIds(), c.commands);
+    EXPECT_NE(box, 0);
+    EXPECT_FALSE(IsWindow(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ModalEnds,
+    ::testing::Values(
+        EndCase{"ClickOnTheDefaultButton",
+                [](HWND box) { script::click(GetDlgItem(box, kDefault)); },
+                {kDefault},
+                kDefault},
+        EndCase{"CloseOfTheSystemMenu",
+                [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                {IDCANCEL},
+                IDCANCEL},
+        // The plain button's command ends nothing, so the box is still there for Esc.
+        EndCase{"EscAfterAClickOnThePlainButton",
+                [](HWND box) {
+                    script::click(GetDlgItem(box, kPush));
+                    script::key(VK_ESCAPE);
+                },
+                {kPush, IDCANCEL},
+                IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ItemCalls) {
     const HWND form = MakeForm();
